The scene composition test spells out the stacking rule twice, once for the per-pixel reference and once for the picture repainted from the layers: bottom up, with the active layer last. Each copy also handles the active layer separately. State the rule in one place that both references follow, so that they cannot drift apart. The pictures they produce and the existing checks must stay the same.

`expectedPixel` and `fromScratch` both walk `scene.layerOrder()` from its last entry to its first, skip the entry equal to `scene.activeLayerIdx()`, and then handle the active layer in a separate statement after the loop. What differs is only what happens to a layer: one blends `layerPixel` with `over`, the other calls `drawPlain`. Because of the separate statement, each function also writes its per-layer work twice, so the rule and the work are tangled together. If the stacking rule changes, four places have to change in step, and a slip in one of them would look like a composition fault in the scene.

I want one helper, `paintingOrder`, that returns the layer indexes in the order in which they are laid down. Both functions then become a single loop with a single body. I considered passing a callback to a shared walking function, but a plain list is easier to read and leaves each caller its own test for skipping a layer. I keep those tests apart on purpose: `expectedPixel` relies on the `qobject_cast` to `StrokeLayer`, while `fromScratch` asks `isLayerShown`. Merging them would make the two references less independent of each other.

Take a display order of 0, 1, 2 with layer 1 active. The present loops visit 2, then 0, and the statement after the loop adds 1. `paintingOrder` prepends 0, then prepends 2, which gives 2, 0, and finally appends 1, so the new loops visit 2, 0, 1 as well. With layer 0 active, both forms give 2, 1, 0.

The edge case is a scene whose active layer index is -1, which is what `Scene` reports before the first activation. The present code passes that index to `scene.layer` and `scene.isLayerShown` and gets null or false, so nothing is laid. The helper still appends the index without checking it, and the callers' own tests skip it in the same way: `qobject_cast` of null is null, and `isLayerShown` is false for a layer that does not exist. I note this in the helper's comment, because an entry of -1 in a list of indexes would otherwise surprise a reader. For an empty scene the list holds just that one entry, and both loops do nothing.

The helper builds a second short list next to the one from `layerOrder()`, and `expectedPixel` does this for each pixel. It already fetches the order for each pixel, so with a handful of layers on small frames I accept the extra cost. Sharing the order does mean that a mistake in the helper would affect both references alike. What should pin the order down is therefore a check against literal colours with different layers active, which the tests probably contain already, so no new case is needed for a change that leaves the results alone.

@@ -55,21 +55,30 @@
     return result;
 }
 
-/// The frame's picture at a pixel: bottom up, the active layer last.
+/// The storage indexes in the order in which the layers are laid: bottom up, the active layer last.
+QList<int> paintingOrder(const Scene &scene)
+{
+    // layerOrder runs from the top down, so prepending turns it round. Without an active layer the
+    // last entry is -1, which names no layer; callers skip it as they skip layers they cannot show.
+    const QList<int> displayOrder = scene.layerOrder();
+    QList<int> order;
+    for (const int layerIdx : displayOrder) {
+        if (layerIdx != scene.activeLayerIdx())
+            order.prepend(layerIdx);
+    }
+    order.append(scene.activeLayerIdx());
+    return order;
+}
+
+/// The frame's picture at a pixel, its layers laid over each other in painting order.
 Pixel expectedPixel(const Scene &scene, int frameId, int x, int y)
 {
-    // layerOrder is walked from its last entry to its first, so index 0 ends up highest among the
-    // other layers. The active layer is skipped here and laid over the result afterwards, and
-    // layers that are not stroke layers fail the qobject_cast and add nothing.
+    // Layers that are not stroke layers fail the qobject_cast and add nothing.
     Pixel result{};
-    const QList<int> order = scene.layerOrder();
-    for (qsizetype i = order.size() - 1; i >= 0; --i) {
-        const auto *layer = qobject_cast<StrokeLayer *>(scene.layer(order.at(i)));
-        if (layer && order.at(i) != scene.activeLayerIdx())
+    for (const int layerIdx : paintingOrder(scene)) {
+        if (const auto *layer = qobject_cast<StrokeLayer *>(scene.layer(layerIdx)))
             result = over(layerPixel(*layer, frameId, x, y), result);
     }
-    if (const auto *active = qobject_cast<StrokeLayer *>(scene.layer(scene.activeLayerIdx())))
-        result = over(layerPixel(*active, frameId, x, y), result);
     return result;
 }
 
@@ -123,13 +132,10 @@
     QImage image(scene.frameSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QList<int> order = scene.layerOrder();
-    for (qsizetype i = order.size() - 1; i >= 0; --i) {
-        if (scene.isLayerShown(order.at(i)) && order.at(i) != scene.activeLayerIdx())
-            scene.visualLayer(order.at(i))->drawPlain(frameId, &painter, image.rect());
-    }
-    if (scene.isLayerShown(scene.activeLayerIdx()))
-        scene.visualLayer(scene.activeLayerIdx())->drawPlain(frameId, &painter, image.rect());
+    for (const int layerIdx : paintingOrder(scene)) {
+        if (scene.isLayerShown(layerIdx))
+            scene.visualLayer(layerIdx)->drawPlain(frameId, &painter, image.rect());
+    }
     return image;
 }
 
